The TGA reader tests check the origin bits on four uncoded grey pixels that all differ, so a run-length file stored from another corner goes untested at that level. The same gap exists for run-length indexes into a colour map that starts above index 0, and for run-length 32-bit pixels with alpha. Packets are decoded in stored order, so a mistake in how they meet the origin could pass unnoticed. Please cover run-length pixels for each of the four origins, for that offset map and for composited alpha, and let tests state the pixels rather than hand-coded packets.

MakeTga ends by joining the header, the id, the map and `layout.pixels` exactly as given. It knows nothing about coding, so a test that wants run-length data has to write the packet bytes itself and set the matching type. That is fine for a test about packets, but it is awkward for a test about something else that should also hold for packed pixels.

The origin cases show the result. Each OrientationCase carries a descriptor and a 2 x 2 grey image in stored order, and the values 1, 2, 3 and 4 are all different. Even if I packed those bytes, they would make one raw packet and no repeat packet. A reader that placed a run wrongly for a right-to-left or bottom-up file would still satisfy these cases.

The risk is a real one, because a run follows stored order and not the order of the picture. From the top left, a run moves rightwards and then down to the next row. From the bottom right, it moves leftwards and then up. A decoder that fills a run with one block write, or that restarts at the wrong edge after a row end, goes wrong only when runs and origin bits meet.

The simplest route would be a second hand-written packet string in every case. I decide against it because the reader of the table would have to decode packets mentally to see that four strings describe one picture. With uncoded pixels in the table, the flips can be checked at a glance. A small coder then produces the packets, and the same coder serves the colour map and alpha tests.

I put this in a separate function, MakeRunLengthTga, and leave MakeTga alone. It takes the TgaSpec by value, adds kRunLength to the type, replaces the pixels by their packets and hands the result to MakeTga. The type and the data therefore cannot disagree, and the caller's own layout stays uncoded for later use. Tests that write packets by hand keep using MakeTga, which still matters for damaged data that no coder would produce.

RunLengthPackets works on whole pixels, whose size comes from `depth / 8`. That gives 1 byte for grey or index pixels and 4 bytes for 32-bit ones. Comparing single bytes would be wrong for the wider pixels, since two neighbours can share one channel and still differ. A pixel equal to its successor opens a repeat packet, and any other pixel opens a raw packet that stops just before the next run.

Two bounds need care in the coder. The first byte of a packet keeps the length less 1 in its low 7 bits, so a packet must stop at 128 pixels. A run of 129 equal pixels becomes a repeat packet of 128 and a raw packet of 1. The other bound is the last pixel, which has no successor: the comparison checks `i + 1 < count` first, so the final pixel never counts as equal to something past the end.

For the origins I choose the 3 x 2 image 1 1 2 / 2 2 3. Stored from the top left it is 01 01 02 02 02 03, and the coder gives 81 01 82 02 00 03, where the packet 82 02 crosses the row end. Stored from the bottom left it is 02 02 03 01 01 02, which gives 81 02 00 03 81 01 00 02. From the bottom right the three 2s are neighbours again, so a crossing run is also tested with both directions reversed. The four stored orders all differ, so confusing one origin with another changes the decoded samples.

Passing that first string to MakeTga shows why the coder is needed. MakeTga stores the six bytes unchanged, which is right for an uncoded type. If a test merely set the run-length type, the first 01 would announce a raw packet of two pixels, 01 and 02. The next byte, 02, would announce three more pixels with only two bytes left. With MakeRunLengthTga the same six values describe the same six pixels, and the expected result is 1, 1, 2, 2, 2, 3 for every origin.

The colour map test gets a second decoding of its own layout with the indexes 2, 2, 3. They become 81 02 00 03 and must come out as red, red, green, so both packet kinds pass through the map that starts at index 2. A reader that applied the map offset on its uncoded path and forgot it for packets would fail here. The checks on the uncoded indexes stay as they are.

The alpha test gets three 32-bit pixels: opaque red twice, then a clear one. They take 12 bytes uncoded and 10 bytes as packets, namely 81 with the four bytes of red, then 00 with four zero bytes. The expected colours are red, red and white. The two non-zero alpha values matter, because the preceding check in that test has alpha 0 in every pixel and expects the colours to be left as they are.

These expectations rest on rules that the tests already state for uncoded pixels, combined with run-length coding that the reader probably handles on a common path. The corpus of sample images probably includes run-length files with several origins and with 32-bit pixels, but it can be absent, and a mismatch on a large picture says little about its cause. The small cases fail with a handful of samples to look at. The only further requirement is `<cstddef>`, since the coder uses `std::size_t`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -79,6 +80,36 @@
   return file + layout.id + layout.map + layout.pixels;
 }
 
+// Codes stored pixels of pixelBytes each as run-length packets, in stored order and across row
+// ends. Equal neighbours go into repeat packets, the pixels between them into raw packets. The low
+// 7 bits of a packet's first byte hold its length less 1, so a packet takes at most 128 pixels.
+std::string RunLengthPackets(const std::string& pixels, std::size_t pixelBytes) {
+  const std::size_t count = pixels.size() / pixelBytes;
+  const auto equalsNext = [&](std::size_t i) {
+    return i + 1 < count && pixels.compare(i * pixelBytes, pixelBytes, pixels,
+                                           (i + 1) * pixelBytes, pixelBytes) == 0;
+  };
+  std::string packets;
+  for (std::size_t first = 0, length = 0; first < count; first += length) {
+    const bool repeat = equalsNext(first);
+    length = 1;
+    while (length < 128 && first + length < count &&
+           equalsNext(repeat ? first + length - 1 : first + length) == repeat) {
+      ++length;
+    }
+    packets += static_cast<char>((repeat ? 0x80u : 0u) | (length - 1));
+    packets.append(pixels, first * pixelBytes, repeat ? pixelBytes : length * pixelBytes);
+  }
+  return packets;
+}
+
+// The file that MakeTga gives for an uncoded layout, with its type and pixels made run-length.
+std::string MakeRunLengthTga(TgaSpec layout) {
+  layout.type += kRunLength;
+  layout.pixels = RunLengthPackets(layout.pixels, static_cast<std::size_t>(layout.depth / 8));
+  return MakeTga(layout);
+}
+
 // Keeps only the decode half of ReadImageBytes and names the bytes image.tga.
 std::optional<DecodedImage> Decode(const std::string& bytes) {
   return ReadImageBytes(bytes, "image.tga").image;
@@ -87,6 +118,7 @@
 struct OrientationCase {
   int descriptor;      // origin bits
   std::string stored;  // 2 x 2 grey pixels in stored order
+  std::string storedRuns;  // 3 x 2 grey pixels with runs, in stored order and uncoded
 };
 
 class TgaOrientation : public ::testing::TestWithParam<OrientationCase> {};
@@ -108,12 +140,28 @@
   EXPECT_EQ(GreySamplesOf(image->bitmap), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Origins, TgaOrientation,
-                         ::testing::Values(OrientationCase{0, "\x03\x04\x01\x02"},
-                                           OrientationCase{kTopDown, "\x01\x02\x03\x04"},
-                                           OrientationCase{kRightToLeft, "\x04\x03\x02\x01"},
-                                           OrientationCase{kTopDown | kRightToLeft,
-                                                           "\x02\x01\x04\x03"}));
+// The image 1 1 2 / 2 2 3 has runs in every stored order. From the top left and from the bottom
+// right the three 2s are neighbours, so their packet crosses the row end.
+TEST_P(TgaOrientation, RunLengthPixelsFollowTheOriginToo) {
+  TgaSpec layout;
+  layout.type = kGrey;
+  layout.depth = 8;
+  layout.width = 3;
+  layout.height = 2;
+  layout.descriptor = GetParam().descriptor;
+  layout.pixels = GetParam().storedRuns;
+  const auto image = Decode(MakeRunLengthTga(layout));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(GreySamplesOf(image->bitmap), (std::vector<std::uint8_t>{1, 1, 2, 2, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, TgaOrientation,
+    ::testing::Values(
+        OrientationCase{0, "\x03\x04\x01\x02", "\x02\x02\x03\x01\x01\x02"},
+        OrientationCase{kTopDown, "\x01\x02\x03\x04", "\x01\x01\x02\x02\x02\x03"},
+        OrientationCase{kRightToLeft, "\x04\x03\x02\x01", "\x03\x02\x02\x02\x01\x01"},
+        OrientationCase{kTopDown | kRightToLeft, "\x02\x01\x04\x03", "\x02\x01\x01\x03\x02\x02"}));
 
 // 0x83 has its top bit set, making it a repeat packet of 3 + 1 = 4 pixels of BGR 01 02 03. That
 // fills row 0 and the first pixel of row 1. 0x01 is a raw packet of 2 pixels. The run must carry
@@ -158,6 +206,13 @@
   EXPECT_EQ(image->info.SamplesPerPixel, 1);
   EXPECT_EQ(RgbSamplesOf(image->bitmap),
             (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 0}));
+
+  // Run-length indexes go through the same map, which starts at 2: two of red, one of green.
+  layout.pixels = std::string("\x02\x02\x03", 3);
+  const auto packed = Decode(MakeRunLengthTga(layout));
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(RgbSamplesOf(packed->bitmap),
+            (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 0, 255, 0}));
 }
 
 // Both map entries have equal R, G and B, so a mapped type still yields a grey bitmap. Packet 0x01
@@ -202,6 +257,18 @@
   const auto opaque = Decode(MakeTga(layout));
   ASSERT_TRUE(opaque);
   EXPECT_EQ(RgbSamplesOf(opaque->bitmap), (std::vector<std::uint8_t>{255, 0, 0, 0x30, 0x20, 0x10}));
+
+  // Run-length pixels are composited too: two opaque red ones in a run, then a clear one.
+  layout.width = 3;
+  layout.pixels = std::string(
+      "\x00\x00\xFF\xFF"
+      "\x00\x00\xFF\xFF"
+      "\x00\x00\x00\x00",
+      12);
+  const auto packed = Decode(MakeRunLengthTga(layout));
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(RgbSamplesOf(packed->bitmap),
+            (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255, 255}));
 }
 
 // Pixels are 5-5-5 with a top attribute bit. Little-endian 0x801F and 0x001F are both pure blue,
